OpenGL accepts two names for the first element of an array uniform, "a" and "a[0]". The uniform record treats them as unrelated. When both are set, a build bound later can end up with the older of the two values, while the program that was bound during the calls holds the newer one. Whichever spelling was set last should decide what each build holds once it is bound, including when that call repeats a value the same spelling had earlier. Excluding one spelling from the last-change query should also leave out the other where both name the same uniform.

The record promises that every build, once bound, holds exactly what one program would hold after the same calls. That works as long as each remembered name stands for its own piece of program state. OpenGL breaks this assumption in one place: for an array uniform, "a" and "a[0]" resolve to the same location. The record compares names as plain strings, so it keeps two slots for what the program stores once.

The first failure is in `bind`. It walks `remembered` by index and uploads each value whose `changedAt` is above `copy.upToDateWith`. The index order is the order in which names were first set, not the order in which they last changed. For unrelated names this makes no difference. For two names with one location, the later upload wins, and the later index need not belong to the later change.

Take "a[0]" set to 1, then "a" to 2, then "a[0]" to 3. The slots are "a[0]" with serial 3 at index 0 and "a" with serial 2 at index 1. A program bound for the first time has `upToDateWith` 0, so `bind` uploads 3 and then 2, and the array element ends up as 2. The program that was bound during the calls received them directly and holds 3. With uploads ordered by serial, the new program gets 2 and then 3, which matches.

The second failure is in `remember`, and ordering alone does not cure it. Set "a" to 1, "a[0]" to 2 and "a" to 1 again. On the third call `sameValue` finds the slot for "a" unchanged and returns, so "a" stays at serial 1 and "a[0]" at 2. The bound program really went from 2 back to 1, but no serial records it. A build already at serial 2 takes the early return in `bind` and keeps 2, and a fresh build uploads 1 and then 2.

So the test for an unchanged value has to ask one more question: has another spelling put a different value there since? If it has, the call is a real change and needs a new serial. In the example, "a" moves to serial 3, a build at serial 2 is given 1, and a fresh build receives 2 and then 1. If the other spelling was set later but to the same value, the element already holds what is asked for, so I keep the early return and avoid a needless serial.

The obvious alternative is to strip a trailing "[0]" and keep one slot per array. I reject it because the two names are only equivalent when the uniform is an array. In a program where "w" is a plain float, "w[0]" names nothing and the lookup should give -1. Folding the names together would let a call for "w[0]" overwrite the remembered value of "w" and upload it. Keeping both slots and letting each program's own locations decide avoids that, because `bind` skips any name without a location.

I recognise the relation by name: one spelling is the other followed by "[0]". Using `std::string_view`, the check compares lengths first and allocates nothing, which suits a function that runs on every set. It also covers arrays of arrays, where "a[0]" and "a[0][0]" are the same kind of pair. A name can therefore have more than one counterpart, so `remember` checks all slots instead of assuming a single partner.

That extra scan stays cheap. It only runs when the value equals the remembered one, and inside it the serial comparison comes before any string work. The old loop mixed the search with the update; with the added condition it reads better as a search first, then the case of a new name, then the decision about an existing one. New names are still appended, so indices continue to line up with the `locations` of each `ProgramCopy`.

In `bind` I collect the indices that the program lacks and has a location for, sort them by `changedAt`, and upload in that order. Serials are unique, since each comes from `++latestChange`, so the order is fully determined. When both spellings are pending, the older value is uploaded and then overwritten. I accept that one redundant upload, because removing it would need a second structure keyed by location. The small index vector is built only after the early return, so binding a program that is up to date allocates nothing for it.

`lastChangeReadBy` has a related gap. It skips a remembered value only if its exact name is in `excluded`. With "a[0]" at serial 2 and "a" excluded, it returns 2 today although the caller asked to ignore that uniform. The name alone is not enough to decide here either, so I compare locations: the other spelling counts as excluded if the reader resolves it to the location of the remembered name. With an array the result becomes 0. With a plain "w" and "w[0]" excluded, "w" still counts, as it does now.

That comparison calls `glGetUniformLocation` for the excluded spelling without storing the answer, since an excluded name may never have been set and so has no slot. The call happens only when a remembered name and an excluded one form such a pair, which is probably rare. The location of the remembered value is now read before the exclusion test, which means excluded names also get their single cached lookup per reader. This has no effect on the result.

One imprecision remains. `remember` works without knowing any particular program, so if "w" is plain and someone alternates "w" and "w[0]" with different values, repeating the value of "w" gets a new serial although no program changed. The price is one extra upload and a higher answer from `lastChangeReadBy`. That errs on the safe side and needs a caller who keeps setting a name that does not exist, so I do not add per-program tracking for it.

For names without such a counterpart, the serials are the same as before and an equal value still keeps its serial. Uploads on `bind` may come in a different order, but each goes to its own location, so the resulting state is the same. The public interface needs nothing new, and the calls that pass ints, floats, vectors and matrices through `set` compile as they are.

Tests should use a shader with a float array and read the element back with `glGetUniformfv`. They should cover the sequence 3 over 2 on a fresh build, and the return to an earlier value on both a fresh build and one bound before the last call. A shader with a plain "w" should keep its value after "w[0]" is set. For `lastChangeReadBy`, excluding "a" should hide a change made through "a[0]", and excluding "w[0]" should leave a plain "w" counted.

@@ -1,9 +1,15 @@
 // Values are compared bit for bit: one that reads the same but is written
 // differently (0 and -0) counts as a change, which only costs an upload.
+//
+// OpenGL gives the first element of an array two names, "a" and "a[0]". Each
+// spelling set is remembered on its own, because a program in which "a" is no
+// array has no "a[0]". Where both name one uniform the spelling set last
+// decides its value: it has the higher serial, unless both hold equal values.
 #include "render/uniform_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +55,35 @@
     return value;
 }
 
+constexpr std::string_view kFirstElement = "[0]";
+
+// Whether `element` is `array` followed by "[0]".
+bool isFirstElementOf(std::string_view element, std::string_view array) {
+    return element.size() == array.size() + kFirstElement.size() &&
+           element.substr(0, array.size()) == array &&
+           element.substr(array.size()) == kFirstElement;
+}
+
+// Whether the two different names are the same uniform in a program that has it as an array: "a"
+// and "a[0]", or "a[0]" and "a[0][0]". Only a program's locations tell whether it does.
+bool areTwoSpellings(std::string_view a, std::string_view b) {
+    return isFirstElementOf(a, b) || isFirstElementOf(b, a);
+}
+
+// Whether `excluded` has the uniform `name`, which `reader` has at `location` (not -1), in either
+// spelling. With "w[0]" excluded a plain "w" is not: the reader has no "w[0]".
+bool isExcluded(GLuint reader, const std::string& name, GLint location,
+                const std::vector<std::string>& excluded) {
+    for (const std::string& skipped : excluded) {
+        if (skipped == name) return true;
+        if (areTwoSpellings(skipped, name) &&
+            glGetUniformLocation(reader, skipped.c_str()) == location) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 UniformValue UniformValue::ofInt(GLint value) {
@@ -81,16 +116,27 @@
 
 // Names are searched linearly and appended, so an index stays fixed and lines up with every
 // ProgramCopy's locations. Setting "a" gives serial 1, setting "a" to the same value keeps 1, then
-// setting "b" gives 2.
+// setting "b" gives 2. Setting "a" to 1, "a[0]" to 2 and "a" to 1 again leaves "a" at serial 3: the
+// last call changes what a program with that array holds.
 void UniformRecord::remember(const char* name, const UniformValue& value) {
-    for (Remembered& slot : remembered) {
-        if (slot.name != name) continue;
-        if (sameValue(slot.value, value)) return;
-        slot.value = value;
-        slot.changedAt = ++latestChange;
+    const auto slot =
+        std::find_if(remembered.begin(), remembered.end(),
+                     [&](const Remembered& candidate) { return candidate.name == name; });
+    if (slot == remembered.end()) {
+        remembered.push_back({name, value, ++latestChange});
         return;
     }
-    remembered.push_back({name, value, ++latestChange});
+    // True of another spelling that has since put a different value in the same place.
+    const auto hasReplacedIt = [&](const Remembered& other) {
+        return other.changedAt > slot->changedAt && areTwoSpellings(other.name, slot->name) &&
+               !sameValue(other.value, value);
+    };
+    if (sameValue(slot->value, value) &&
+        std::none_of(remembered.begin(), remembered.end(), hasReplacedIt)) {
+        return;
+    }
+    slot->value = value;
+    slot->changedAt = ++latestChange;
 }
 
 // A program not yet in the map starts at serial 0, so its first bind uploads every value ever set;
@@ -117,11 +163,17 @@
     if (program == 0) return;
     ProgramCopy& copy = copyOf(program);
     if (copy.upToDateWith == latestChange) return;
+    std::vector<size_t> lacking;
     for (size_t i = 0; i < remembered.size(); ++i) {
         if (remembered[i].changedAt <= copy.upToDateWith) continue;
-        const GLint location = locationIn(program, copy, i);
-        if (location >= 0) upload(location, remembered[i].value);
-    }
+        if (locationIn(program, copy, i) >= 0) lacking.push_back(i);
+    }
+    // Two spellings of one uniform share a location, where the last upload wins; so the uploads
+    // follow the serials, not the order in which the names were first set.
+    std::sort(lacking.begin(), lacking.end(), [this](size_t a, size_t b) {
+        return remembered[a].changedAt < remembered[b].changedAt;
+    });
+    for (const size_t index : lacking) upload(copy.locations[index], remembered[index].value);
     copy.upToDateWith = latestChange;
 }
 
@@ -143,9 +195,10 @@
     ProgramCopy& copy = copyOf(reader);
     std::uint64_t last = 0;
     for (size_t i = 0; i < remembered.size(); ++i) {
-        const std::string& name = remembered[i].name;
-        if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
-        if (locationIn(reader, copy, i) >= 0) last = std::max(last, remembered[i].changedAt);
+        const GLint location = locationIn(reader, copy, i);
+        if (location < 0) continue;
+        if (isExcluded(reader, remembered[i].name, location, excluded)) continue;
+        last = std::max(last, remembered[i].changedAt);
     }
     return last;
 }
